The cable gate tests do not say which button an answer counts as. A recorded box carries its look and its buttons, but nothing about how it ended, so an install box that closes without resolving to Exit passes as long as nothing is launched. The box that points to the download page is not tested for being left by Escape or by closing its window. I want the tests to check the button each install box answer resolves to, and to show that leaving the download box either way counts as OK, gives exit code 0 and starts no installer.

SeenBox holds what the box looked like, and `answer_box` fills it before calling `act(*box)`. That call is the last statement of the timer callback, so nothing about the outcome of the answer is kept. After the gate returns, a test can compare the exit code and the list of launched paths, but both are only indirect evidence of how the box ended.

This matters because the two results are coarse. In the install box loop, `code` is expected to be 0 for each answer, and `launched` only separates launching from not launching. Suppose an answer without a launch closes the box and `clickedButton()` is null. Then `code` is 0 and `launched` is an empty list, and both expectations hold. Under the new check `answered_by` is an empty string where "Exit" is expected, so the test fails. With a correct box the same answer gives "Exit", and clicking the install button gives "Install Driver".

`QMessageBox` already knows the answer. `clickedButton()` returns the button that was pressed, and for Escape or a closed window it returns the button that Qt treats as the escape button. I therefore read it in `answer_box` and store its label in a new SeenBox field, `answered_by`. Connecting to `buttonClicked` looks like an alternative, but as far as I know closing the window does not emit that signal, so one of the cases I care about would be missed. Asking the gate for more is not an option either, because `run` is declared to return just an optional exit code.

The order inside the callback is the delicate part. The title, text and other fields must still be read before the answer, because answering may close the box, while `clickedButton()` only has a meaning afterwards. Reading the box after `act` is safe because the callback runs inside the box's event loop: the gate cannot return and destroy the box until the callback has finished. The present comment says that by the time of the answer everything has been read, which would no longer be true, so it has to change with the code.

`clickedButton()` can be null, for example if `act` leaves the box open. I guard that case and leave `answered_by` empty, since an empty string matches none of the expected labels and shows up as an ordinary failed comparison. The label is enough as a record; a stored pointer would dangle once the gate has returned.

For the install box, `a.launches` already separates the one answer that installs from the others, so the expected label can follow from it, just as the expected `launched` list does. An extra column in the table of answers would repeat the same information. The check belongs next to the `launched` comparison, since the two describe the same decision from different sides.

The download box needs its own cases, because its situation differs: it has no Exit button, so Escape and closing the window have to resolve to OK. Qt does this for a message box with exactly one button, and this should hold for the gate as it stands. I give the two dismissals a separate test with a path that does not exist in a fresh temporary folder. For Escape, the expected values are code 0, zero launches and "OK", and closing the window gives the same three. The full wording of the box is probably best left to the test that clicks OK, so I do not repeat it here.

One limit remains. If a box ever ignored Escape or the close request, `run` would stay in its event loop and the test would hang instead of failing. A timeout that closes the box by force would hide which answer was ignored, so I leave it out; `SCOPED_TRACE` with the name of the answer covers the failures that do return. Nothing in the program itself has to change, because these checks rest on the declared behaviour of `run` and on `QMessageBox`.

@@ -33,9 +33,12 @@
     QString style;
     bool modal = false;
     bool has_parent = true;
+    // Read after the answer: the label of the button it counted as, empty if there was none.
+    QString answered_by;
 };
 
-// Once the gate's box is up: records what it shows, then `act` answers it.
+// Once the gate's box is up: records what it shows, then `act` answers it, and the button which
+// that answer counted as is recorded too.
 void answer_box(SeenBox &seen, std::function<void(QMessageBox &)> act)
 {
     // Has to be queued before the gate is run: the gate blocks while its box is open, and the
@@ -58,9 +61,12 @@
         // "OK:0".
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text() + QLatin1Char(':') + QString::number(box->buttonRole(b));
-        // Answering comes last because it may close the box, and by then everything has been read
-        // from it.
+        // Answering comes after all of the above because it may close the box.
         act(*box);
+        // A closed box still exists here, as the gate cannot return before this callback does.
+        // Escape and closing the window count as a button as well, so they are recorded alike.
+        if (const QAbstractButton *b = box->clickedButton())
+            seen.answered_by = b->text();
     });
 }
 
@@ -137,6 +143,9 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(code, std::optional<int>(0));
         EXPECT_EQ(launched, a.launches ? QStringList {installer} : QStringList {});
+        // Not launching is not enough: such an answer has to count as Exit itself.
+        EXPECT_EQ(seen.answered_by,
+                  a.launches ? QStringLiteral("Install Driver") : QStringLiteral("Exit"));
 
         EXPECT_EQ(seen.title, QStringLiteral("Velmora — Audio Driver Required"));
         EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -183,6 +192,35 @@
               0);
 }
 
+// The download box has no Exit button, so Escape and closing the window have to count as its
+// single button and end the program in the same way.
+TEST(CableGate, DownloadBoxCanBeLeftWithoutPressingItsButton)
+{
+    QTemporaryDir dir;
+    struct Answer
+    {
+        const char *name;
+        std::function<void(QMessageBox &)> act;
+    };
+    const Answer answers[] = {
+        {"Escape", [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        {"closed", [](QMessageBox &b) { b.close(); }},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        int launches = 0;
+        SeenBox seen;
+        answer_box(seen, a.act);
+        const auto code = cable_gate::run(false, dir.filePath(QStringLiteral("missing")),
+                                          QStringLiteral("x"),
+                                          [&](const QString &) { ++launches; });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(code, std::optional<int>(0));
+        EXPECT_EQ(launches, 0);
+        EXPECT_EQ(seen.answered_by, QStringLiteral("OK"));
+    }
+}
+
 // No launcher is passed, so the gate's own default one runs and starts a real process.
 TEST(CableGate, InstallDriverStartsTheSetUpProgramDetached)
 {
